Looking up a module row by kind and name should only read what the analyser holds. Today `GetModule` adds the kind and the name to the analyser's word dictionary whenever they are new, even when it finds no such module, so a script that asks for a missing or mistyped module changes the analyser. An empty kind also matches kind rows whose `IdType` was never written. A lookup should leave the dictionary exactly as it was, and an empty kind should give null, as an empty name already does. Modules found today by a non-empty kind and name must still be found.

`GetModule` answers a question, namely which row belongs to this kind and this name, but it gets its comparison ids from `GetWordId`. That function gives a new word the next id, so a lookup writes to the word dictionary as a side effect. The text half of the same lookup is already careful: `KnownText` gives 0 for a text that was never interned and adds nothing. The two halves should behave alike.

The side effect is more than a little wasted memory. In this program `GetWordId` also records case variants of built-in words, and a new variant of "Val", "EndFunction" or "EndProcedure" joins the word sets that the module parsers use. A script that asks for a module with such a name therefore changes what the analyser treats as a parser word, although the lookup itself comes back with null.

The added id does not help the search either. A word that is not in the dictionary before the call has no id that an existing row could properly hold, so comparing `IdType` or `IdName` with a freshly assigned id cannot give a meaningful match. The only useful outcome for such a word is a match through the `Name` cell, and that comparison does not need the dictionary at all.

The second fault is in the kind comparison. The present code rejects an empty name at the top but not an empty kind. `GetWordId` gives 0 for the empty text, and a cell that was never written also reads 0, so `kindRow->GetLByName(u"IdType") == kindWord` is true for any kind row without an `IdType`. `KnownText` also gives `EmptyString` for the empty text, so a kind row whose `Name` is explicitly empty matches as well.

`ClassRMT` already has `FindWordId`, which returns the id of a known word and 0 otherwise, and never adds one. Simply putting it in place of `GetWordId` would be wrong, though. A name missing from the dictionary would then give 0, and the item loop would return the first item whose `IdName` is unset, whatever that item is called. The zero that is harmless as an answer becomes a wildcard as a comparison value, so the switch to `FindWordId` has to come with a rule that 0 matches nothing.

I keep the word id and the text value together in a small `NameKey`, filled by `FindNameKey`, and do the comparison in `RowHasName`. The kind row and the item row need the same test and differ only in their id column, `IdType` or `IdName`, so one function with the column as a parameter holds the zero rule once. Repeating the guards in both conditions would also work, but the kind condition today guards its text and not its word, which shows how easily one of the four checks gets forgotten. `FindNameKey` returns an empty key for an empty name, so the kind and the name are treated the same way, and `KnownText` itself keeps its meaning for the empty text.

Take an analyser whose dictionary holds 500 words, "CommonModule" among them but not "VAL", and whose configuration has no module of that name. Under the present lines `GetModule(analyser, u"CommonModule", u"VAL")` gives "VAL" the id 501, walks the items, finds nothing and returns null, leaving 501 words and one more by-value word behind. Under the new lines `FindWordId` gives 0. If the text was never interned, `Known()` is false and the function returns null before the walk. If the text was interned elsewhere, the items are compared by `Name` only and the result is still null. Either way the dictionary stays at 500 words.

For the other fault, take a kind row with `Name` "Reports", no `IdType`, and an item "Sales" in its tree. Today `GetModule(analyser, u"", u"Sales")` compares 0 with 0, accepts the row and returns the "Sales" item, although nobody asked for reports. With the new lines the kind's key is empty and the result is null. Asking for the kind "Reports" still reaches the item through the `Name` cell, even when "Reports" is not a dictionary word.

The order of the search does not change. The kind rows are still walked from the top, a matching kind row without items is still skipped, and the first item that matches by id or by name is still returned. A non-empty name with a known id gets that same id from `FindWordId`, so rows that match by `IdName` today keep matching. One difference remains at the edge: `GetWordId` fills an empty dictionary with its predefined words, and a lookup no longer triggers that. I think this is right for a read, and code that needs those words probably gets them through its own `GetWordId` calls.

Making the script item is a different case. It writes word ids into new rows, so it has to be able to add words, and I leave it on `GetWordId`. The comment at the top of the file should state this distinction, so that nobody later brings the adding call back into a lookup.

A test should count the dictionary's words before and after a failed lookup and expect the same number, including for a name such as "VAL", where the by-value word set should stay the same too. It should place an item with an unset `IdName` ahead of others and check that an unknown name does not return it, since that is the trap in the simpler fix. It should also check that an empty kind gives null beside a kind row without `IdType`, and that an item is still found by its id alone and by its `Name` alone.

@@ -1,5 +1,6 @@
 // Stand-in for the module access on demand: the script item, module rows found among the items
 // the analyser holds, and the count of module re-readings. The configuration reader replaces it.
+// A lookup never adds a word to the analyser's dictionary; only making the script item does.
 #include "analyser/module_access_standin.h"
 
 #include "analyser/class_rmt.h"
@@ -19,6 +20,26 @@
   return number == 0 ? 0 : StringValue(number);
 }
 
+// What a lookup compares the cells of a row with: the id of a name in the analyser's dictionary
+// and its string value, each 0 when the name is not known there.
+struct NameKey {
+  int64_t word = 0;
+  Type64 text = 0;
+
+  // False when no row can carry the name.
+  bool Known() const { return word != 0 || text != 0; }
+};
+
+// The key of a name, found without adding it to the dictionary or to the interned texts. The
+// empty name names nothing: its key is not known.
+NameKey FindNameKey(ClassRMT& analyser, AStrView name) {
+  NameKey key;
+  if (name.empty()) return key;
+  key.word = analyser.FindWordId(name);
+  key.text = KnownText(name);
+  return key;
+}
+
 // The items tree held in a kind row's VT cell; null when the cell holds no tree or table.
 ValueTreeRow* ItemsTree(const ValueTreeRow* kindRow) {
   const Type64 cell = kindRow->GetLByName(u"VT");
@@ -26,6 +47,13 @@
   void* items = Type64ToObject(cell);
   const int64_t kind = KindOfObject(items);
   return kind == KindValueTree || kind == KindValueTable ? static_cast<ValueTreeRow*>(items) : nullptr;
+}
+
+// True when the row's id column holds the name's word or its Name the name's text. A cell never
+// written reads 0, so a 0 in the key is not compared: it would match every such cell.
+bool RowHasName(const ValueTreeRow* row, AStrView idColumn, const NameKey& key) {
+  if (key.word != 0 && row->GetLByName(idColumn) == key.word) return true;
+  return key.text != 0 && row->GetLByName(u"Name") == key.text;
 }
 
 ValueTreeRow* AppendRow(ValueTreeRow* node) {
@@ -74,20 +102,17 @@
 
 ValueTreeRow* GetModule(ClassRMT& analyser, AStrView kind, AStrView name) {
   const ValueTreeRow* table = analyser.TableConfiguration;
-  if (table == nullptr || table->RowCount() == 0 || name.empty()) return nullptr;
-  const int64_t kindWord = analyser.GetWordId(kind);
-  const int64_t nameWord = analyser.GetWordId(name);
-  const Type64 kindText = KnownText(kind);
-  const Type64 nameText = KnownText(name);
+  if (table == nullptr || table->RowCount() == 0) return nullptr;
+  const NameKey kindKey = FindNameKey(analyser, kind);
+  const NameKey nameKey = FindNameKey(analyser, name);
+  // A kind or a name known nowhere, or empty, is in no row.
+  if (!kindKey.Known() || !nameKey.Known()) return nullptr;
   for (const ValueTreeRow* kindRow : *table->rows) {
-    const bool kindMatches = kindRow->GetLByName(u"IdType") == kindWord ||
-                             (kindText != 0 && kindRow->GetLByName(u"Name") == kindText);
-    if (!kindMatches) continue;
+    if (!RowHasName(kindRow, u"IdType", kindKey)) continue;
     const ValueTreeRow* items = ItemsTree(kindRow);
     if (items == nullptr || items->RowCount() == 0) continue;
     for (ValueTreeRow* item : *items->rows) {
-      if (item->GetLByName(u"IdName") == nameWord) return item;
-      if (nameText != 0 && item->GetLByName(u"Name") == nameText) return item;
+      if (RowHasName(item, u"IdName", nameKey)) return item;
     }
   }
   return nullptr;
